The editor benchmarks measure opening, styling and restyling a mixed PHP/HTML document at one size, 20 MB. A single size says how long the work takes, but not how the cost grows with the text, so a step that has become quadratic looks just like one that is merely slow.

Run every benchmark in this program on 1 MB and 5 MB documents as well as 20 MB, with the size in the benchmark name, so the byte rates can be compared. The 20 MB benchmarks must keep their present names, arguments, unit and iteration count.

All four benchmarks take their text from bigDocument(), which has no parameter and fixes target at 20 * 1024 * 1024. Each is registered once through BENCHMARK, and its name ends in 20MB. The program therefore produces one measurement per operation, or two for the open benchmark, which also runs with word wrap on and off. Nothing in the output relates the cost of an operation to the length of the text.

That matters because these operations should scale roughly with the length of the document. If a pass over the whole text slips into something done once per line, the 20 MB figure rises, but it also rises when a constant factor gets worse. One point on a curve cannot separate the two. Two more sizes can, because each benchmark already calls SetBytesProcessed and so reports a rate. A linear operation keeps about the same rate at every size, while a quadratic one loses rate as the text grows.

Hypothetical numbers make this concrete. Suppose an operation takes 400 ms on 20 MB. Today that is the only figure, and it means 50 MB per second. If the operation is linear, the 1 MB document takes about 20 ms and the rate is again 50 MB per second. If it is quadratic, the 1 MB document takes about 1 ms, the rate there is 1000 MB per second, and the drop to 50 is obvious. Only the 20 MB half of that comparison exists at present.

The names are the main constraint. BM_SetText20MB and its siblings are what someone passes to a filter or compares with saved results, so they should survive exactly. The obvious route, adding the size as another Arg, does not allow that. The size would become a suffix after a slash, the 20MB in the name would be wrong for the other sizes, and the open benchmark's range(0), which is word wrap, would have to share its place with a second argument.

I register the benchmarks at run time instead. RunBenchmarks already accepts a registerCases function, which it calls before benchmark::Initialize, so filtering and listing see these benchmarks as they see the static ones. benchmark::RegisterBenchmark takes a name built as a string, so the function name loses its 20MB and registerSizes puts the size back for each document. BM_SetText with 20 gives BM_SetText20MB again, and with 1 it gives BM_SetText1MB.

Each benchmark function gets a second parameter, megabytes, and passes it to bigDocument. A small lambda in registerSizes binds that value, because the library calls a benchmark with the state alone. The state's own arguments stay free for what they mean now: registerBenchmarks passes {1, 0} for the open benchmark, so Arg(1) and Arg(0) are applied in the same order as before. The other three get no arguments, and their names gain no argument suffix.

The iteration count needs some thought. Three iterations suit 20 MB, but at 1 MB they would leave a short run that noise can dominate. I let every size work through the same 60 MB in total, so the count is 60 divided by the size: 60 iterations at 1 MB, 12 at 5 MB and 3 at 20 MB. The last value matters most, since a fixed iteration count is part of the reported name, and the 20 MB benchmarks must keep iterations:3. All three sizes divide 60 exactly, so there is no rounding to explain.

bigDocument changes shape as well. At present one static QString holds the finished 20 MB text for the life of the process. With three sizes I could keep a map of finished texts, but it would hold documents that no running benchmark needs. What deserves keeping is the page read from the fixture, so that becomes the static. The repeated text is built on each call and released when the benchmark function returns. The call stands before the measuring loop, so building the text is not part of the measured time.

The repetition rule stays the same: whole copies of the page are appended until the length reaches target. Take a page of 3000 characters as an example. For 20 the target is 20971520, and the loop stops after 6991 copies with 20973000 characters, both today and afterwards. For 1 the target is 1048576, and it stops after 350 copies with 1050000 characters. The page is never cut, so a smaller document still ends where a page ends and never in the middle of a tag or a PHP block.

The length counts QString characters, not UTF-8 bytes, so a page with text outside ASCII makes a document slightly larger than its name says. This is already so for 20MB, and it does not spoil the comparison. SetBytesProcessed uses the real UTF-8 size of the text, and every size repeats the same page, so the mix of characters is identical. I state the unit in the comment on bigDocument so that nobody takes the size in the name for an exact byte count.

Two effects should be kept in mind when reading the results. Work that does not depend on the text, such as constructing the editor, weighs more at 1 MB than at 20 MB, so a somewhat lower rate at the small end is no defect. The sign of trouble is a rate that falls towards 20 MB. Also, a full run handles about three times as much text as before. Anyone who wants only the earlier set can filter on 20MB, which matches exactly those benchmarks.

I register all sizes of one benchmark before moving on to the next, so the three rates to compare stand on adjacent lines of the output, or on every second line for the open benchmark, where wrap on and off alternate. The four families keep their present order: open, set text, style, restyle. The list of sizes and the 60 MB total are constants beside registerSizes, so trying another size means changing one array. The only condition is that a size must not exceed 60, since the iteration count would then be zero, and the comment there says so.

There is no separate test to write for a benchmark program, but the list of registered benchmarks is worth checking. It should contain fifteen entries: six for the open benchmark, from three sizes with wrap on and off, and three for each of the others. Among them, BM_OpenStyleAndScroll20MB with arguments 1 and 0, BM_SetText20MB, BM_StyleOnly20MB and BM_RestyleAtEnd20MB should all appear with 3 iterations, exactly as they are registered today.

@@ -1,5 +1,7 @@
 // Opening a large mixed PHP/HTML document in the editor: setting its text, styling the
-// whole of it through the web highlighter, and scrolling to its end.
+// whole of it through the web highlighter, and scrolling to its end. Every benchmark runs
+// on documents of several sizes: a cost that grows faster than the text shows as a rate
+// in bytes per second that falls from the small document to the large one.
 #include "benchmain.h"
 #include "platform/ui/editorcontrol.h"
 #include "weblang/ui/vmwebeditorhighlighter.h"
@@ -10,22 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString bigDocument()
+// The mixed page, repeated whole until the text has that many megabytes, counted in
+// QString characters. Only the page is kept between calls.
+QString bigDocument(int megabytes)
 {
-    static const QString text = [] {
+    static const QString page = [] {
         QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures/weblang/editor/mixed.php"));
         f.open(QIODevice::ReadOnly);
-        const QString page = QString::fromUtf8(f.readAll());
-        QString all;
-        const qsizetype target = 20 * 1024 * 1024;
-        all.reserve(target + page.size());
-        while (all.size() < target)
-            all += page;
-        return all;
+        return QString::fromUtf8(f.readAll());
     }();
-    return text;
+    QString all;
+    const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
+    all.reserve(target + page.size());
+    while (all.size() < target)
+        all += page;
+    return all;
 }
 
 // The page highlighter of PHP documents on its own engine.
@@ -39,9 +45,9 @@
 
 // range(0): word wrap on (the editor's default) or off. Scrolling to the end of a
 // wrapped document makes Scintilla wrap every line.
-void BM_OpenStyleAndScroll20MB(benchmark::State &state)
+void BM_OpenStyleAndScroll(benchmark::State &state, int megabytes)
 {
-    const QString text = bigDocument();
+    const QString text = bigDocument(megabytes);
     WebHighlighter web;
     TVmWebEditorHighlighter &highlighter = web.highlighter;
     for (auto _ : state) {
@@ -57,11 +63,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
-BENCHMARK(BM_OpenStyleAndScroll20MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SetText20MB(benchmark::State &state)
+void BM_SetText(benchmark::State &state, int megabytes)
 {
-    const QString text = bigDocument();
+    const QString text = bigDocument(megabytes);
     for (auto _ : state) {
         EditorControl editor;
         editor.setAllText(text);
@@ -69,11 +74,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
-BENCHMARK(BM_SetText20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StyleOnly20MB(benchmark::State &state)
+void BM_StyleOnly(benchmark::State &state, int megabytes)
 {
-    const QString text = bigDocument();
+    const QString text = bigDocument(megabytes);
     WebHighlighter web;
     TVmWebEditorHighlighter &highlighter = web.highlighter;
     for (auto _ : state) {
@@ -88,13 +92,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
-BENCHMARK(BM_StyleOnly20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Dimming by intelligent highlighting changes styles but no line state: the editor
 // restyles from the top to the lines on screen. Worst case: the view at the end.
-void BM_RestyleAtEnd20MB(benchmark::State &state)
+void BM_RestyleAtEnd(benchmark::State &state, int megabytes)
 {
-    const QString text = bigDocument();
+    const QString text = bigDocument(megabytes);
     WebHighlighter web;
     EditorControl editor;
     editor.resize(1000, 700);
@@ -110,11 +113,41 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
-BENCHMARK(BM_RestyleAtEnd20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document sizes, and the text each benchmark works through at every size: small
+// documents get more iterations, 20 MB gets three. No size may be above the total.
+constexpr int kDocumentMegabytes[] = {1, 5, 20};
+constexpr int kMegabytesPerRun = 60;
+
+using SizedBenchmark = void (*)(benchmark::State &, int);
+
+// Registers a benchmark once per document size, the size at the end of its name
+// (BM_SetText20MB), each with the given values of range(0), if any.
+void registerSizes(const std::string &name, SizedBenchmark run,
+                   const std::vector<int64_t> &args = {})
+{
+    for (const int megabytes : kDocumentMegabytes) {
+        const std::string sizedName = name + std::to_string(megabytes) + "MB";
+        auto *sized = benchmark::RegisterBenchmark(
+            sizedName.c_str(),
+            [run, megabytes](benchmark::State &state) { run(state, megabytes); });
+        sized->Unit(benchmark::kMillisecond)->Iterations(kMegabytesPerRun / megabytes);
+        for (const int64_t arg : args)
+            sized->Arg(arg);
+    }
+}
+
+void registerBenchmarks()
+{
+    registerSizes("BM_OpenStyleAndScroll", BM_OpenStyleAndScroll, {1, 0});
+    registerSizes("BM_SetText", BM_SetText);
+    registerSizes("BM_StyleOnly", BM_StyleOnly);
+    registerSizes("BM_RestyleAtEnd", BM_RestyleAtEnd);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks(argc, argv, TBenchApplication::Gui);
+    return RunBenchmarks(argc, argv, TBenchApplication::Gui, registerBenchmarks);
 }
